The reading tests never read a regular file through a link, although ReadWholeFile and ReadFileStart both promise to support that. Cover it for both functions, including the bounded reader's limit and its "more" flag, so that a reader that starts rejecting or mismeasuring links is caught.

The contract of both readers says that a regular file is read, also through a link, and that a pipe or a device in its place is refused. The present check on ReadWholeFile writes three bytes to `path` and reads that same `path`, so it says nothing about links. The last test concerns the opposite outcome, the refusal of a pipe and of /dev/zero. A reader that rejected every symbolic link would satisfy the three-byte check just as well as a correct one.

For ReadWholeFile I put the link beside the existing check, because the file with its leading zero byte is already there. Today only the direct read is expected to give the bytes 00 01 02; afterwards the read through `UserInfoLink` must give the same three bytes. For ReadFileStart I prefer a test of its own over extending the refusal test, whose name, RefusesWhatIsNoRegularFileAtOnce, would no longer fit. It stands just before that test, so the accepted and the refused cases can be read together.

The bounded reader needs two limits, because a link can go wrong in two ways. The target holds the ten bytes "0123456789". With a limit of 4, the read through the link must return "0123" with `more` set. With a limit of 10, it must return all ten bytes with `more` clear. The second case matters most: if the length were taken from the link itself, it would be the length of the target's path. That path is probably longer than ten characters, so `more` would wrongly be true.

Nothing in the readers has to change, since the expectations follow from their stated contract. Each test has a private folder, so the new links cannot disturb another test. I leave a link whose target is missing out of this, because the contract does not say explicitly which error number it gives.

@@ -135,6 +135,10 @@
   // there and be empty.
   WriteBytes(path, QByteArray("\x00\x01\x02", 3));
   EXPECT_EQ(ReadWholeFile(path), QByteArray("\x00\x01\x02", 3));
+  // A link to a regular file is read like the file itself.
+  const QString linked = PathIn(QStringLiteral("UserInfoLink"));
+  ASSERT_TRUE(QFile::link(path, linked));
+  EXPECT_EQ(ReadWholeFile(linked), QByteArray("\x00\x01\x02", 3));
 
   struct Case {
     QString path;
@@ -200,6 +204,22 @@
   }
 }
 
+// A link is no reason to refuse: one that leads to a regular file is read, and the limit and the
+// flag go by the length of that file, not by the length of the link.
+TEST(ReadFileStart, ReadsARegularFileThroughALink) {
+  const QString target = PathIn(QStringLiteral("UserInfo"));
+  WriteBytes(target, "0123456789");
+  const QString linked = PathIn(QStringLiteral("WorkTime"));
+  ASSERT_TRUE(QFile::link(target, linked));
+
+  const FileStart part = ReadFileStart(linked, 4);
+  EXPECT_EQ(part.bytes, "0123");
+  EXPECT_TRUE(part.more);
+  const FileStart whole = ReadFileStart(linked, 10);
+  EXPECT_EQ(whole.bytes, "0123456789");
+  EXPECT_FALSE(whole.more);
+}
+
 // Opening a pipe without a writer normally blocks, and /dev/zero never reaches an end, so a reader
 // that failed to refuse them would hang this test rather than fail it.
 TEST(ReadFileStart, RefusesWhatIsNoRegularFileAtOnce) {
